The eight functions from NormExp to NormExp3 and from NormLog to NormLog3 lose precision for inputs close to zero. NormLog1(1e-17) returns 0 instead of about 4.2e-17, and NormLog(1e-15) is about 11 percent too large. That hurts any expression that divides by such a result or converts it to decibels.

Please make these functions support tiny inputs of either sign with close to full relative precision. Poles, NaN results and the values at 0 and 1 should stay as they are, up to rounding. Last-digit differences elsewhere are acceptable, and negative zero may come back as negative zero.

The weakness is in how both families handle the constant 1. NormExpK computes std::exp(x * lnKPlus1) and then subtracts 1.0, while each NormLog function adds 1.0 to the scaled input and then calls std::log. Doubles just above 1 are about 2.2e-16 apart, so whatever a tiny input contributes is rounded to that grid. In the exponential the subtraction then exposes the rounding error, and in the logarithm the digits are already gone before std::log runs.

Some values show how bad this gets. In NormLog1(1e-17) the scaled input is 1e-16, which is less than half the spacing above 1, so the sum is exactly 1.0 and the result is 0. The correct value is 1e-16 / ln(11), about 4.2e-17. NormLog(1e-15) does not collapse to 0, but its sum rounds to 1 + 1.11e-15, so it returns about 1.60e-15 where 1.44e-15 is right. NormExp(1e-15) gives about 6.66e-16 instead of 6.93e-16, and NormExp1(1e-17) gives 0 instead of about 2.4e-18.

An absolute error of 1e-16 is harmless when the result is only added to something of ordinary size. These functions are building blocks for larger expressions, though, and NormExp is documented as the inverse of NormLog. Passing 1e-17 through NormLog and then NormExp gives 0 today, and TodB of that 0 is minus infinity rather than a finite, very low level. A result of 0 where the mathematics gives a small non-zero number is the case I want to remove.

The standard library has the right tools: std::expm1 computes e^y - 1 and std::log1p computes ln(1 + y), both without forming the intermediate value near 1. They have been in <cmath> since C++11. The alternative is a series expansion below some threshold with the present formulas above it. I reject that because it needs a cutoff for each k and leaves a seam where the two formulas meet. With the library functions one expression serves the whole range, and the four inputs above give about 4.2e-17, 1.44e-15, 6.93e-16 and 2.4e-18.

I also want the two families to have the same shape. At present the exponential helper takes ln(k + 1) and 1/k as separate arguments that must agree with each other, and the logarithms spell out their constants individually. If NormExpK takes just k, and a matching NormLogK does the same, each public function states only its k: 1, 10, 100 or 1000. Dividing by k also avoids multiplying by 0.1, 0.01 or 0.001, none of which is exact in binary. The public names and signatures stay the same, so callers need no change.

The edges of the domain need care. For NormLog1 the product 10 * -0.1 rounds to exactly -1, and std::log1p(-1) is minus infinity just as std::log(0) is; an argument below -1 gives NaN in both forms. Infinity and NaN inputs also pass through as before, and a very negative x still drives NormExp1 to -0.1. One difference is the sign of zero: std::expm1 and std::log1p return negative zero for negative zero, where the present formulas return positive zero. The two compare equal, so only a caller that divides by the result or inspects the sign bit can notice.

At ordinary inputs the last digit may move, because a different library function does the work. The logarithms still give exactly 1 at x = 1, since NormLogK then divides std::log1p(k) by itself. The exponentials give 1 up to rounding there, as the present comment on NormExp1 already says. The comments should describe the small-input behaviour, so that nobody later simplifies the helpers back to the plain formulas.

A test should cover tiny inputs for all eight functions, with both signs, and check the relative error. An absolute tolerance such as 1e-15 would accept 0 for NormLog1(1e-17) and prove nothing. A round trip through NormLog and NormExp at 1e-17 is a good addition, together with the pole of NormLog1 at -0.1 and a NaN just below it. Any existing check that demands bit equality at an ordinary argument of these functions still has to be looked at, although a check with a rounding tolerance should probably hold.

@@ -2,7 +2,8 @@
  * Computes the scalar functions in double arithmetic, largely through direct calls to the C math
  * library. The functions keep no state, so a result depends on the arguments alone. Where a
  * function tests its input, the form of the comparison also decides the result for NaN, because
- * every ordered comparison with NaN is false.
+ * every ordered comparison with NaN is false. The NormExp and NormLog families use expm1 and log1p,
+ * so that inputs close to zero keep their relative precision.
  */
 #include "Orchid/Math/FunctionsLibrary.h"
 
@@ -27,8 +28,21 @@
   return static_cast<int>(v);
 }
 
-// ((k + 1)^x - 1) / k, formed as e^(x ln(k + 1)) - 1 times 1/k.
-double NormExpK(double x, double lnKPlus1, double invK) { return (std::exp(x * lnKPlus1) - 1.0) * invK; }
+// ((k + 1)^x - 1) / k for k > 0. Near x = 0 the power is so close to 1 that subtracting 1 from it
+// would cancel most or all of the significant digits, so expm1 forms the difference in one step.
+double NormExpK(double x, double k)
+{
+  const double exponent = x * std::log1p(k);
+  return std::expm1(exponent) / k;
+}
+
+// ln(k x + 1) / ln(k + 1) for k > 0, the inverse of NormExpK for the same k. Adding 1 to a tiny k x
+// would round its digits away before the logarithm is taken, so log1p receives k x itself.
+double NormLogK(double x, double k)
+{
+  const double scaled = k * x;
+  return std::log1p(scaled) / std::log1p(k);
+}
 
 }  // namespace
 
@@ -43,17 +57,19 @@
 double Log(double x) { return std::log(x); }
 double Negate(double x) { return -x; }
 
-double NormExp(double x) { return NormExpK(x, std::log(2.0), 1.0); }
-// Here k is 10, so invK is 0.1: x = 0 gives 0 and x = 1 gives (11 - 1) * 0.1 = 1, up to rounding.
-double NormExp1(double x) { return NormExpK(x, std::log(11.0), 0.1); }
-double NormExp2(double x) { return NormExpK(x, std::log(101.0), 0.01); }
-double NormExp3(double x) { return NormExpK(x, std::log(1001.0), 0.001); }
+double NormExp(double x) { return NormExpK(x, 1.0); }
+// Here k is 10: x = 0 gives 0 and x = 1 gives (11 - 1) / 10 = 1, up to rounding. A tiny x is scaled
+// by ln(11) / 10, so 1e-17 gives about 2.4e-18 and not 0.
+double NormExp1(double x) { return NormExpK(x, 10.0); }
+double NormExp2(double x) { return NormExpK(x, 100.0); }
+double NormExp3(double x) { return NormExpK(x, 1000.0); }
 
-double NormLog(double x) { return std::log(x + 1.0) / std::log(2.0); }
-// Maps 0 to 0 and 1 to 1; x = -0.1 gives minus infinity and anything lower gives NaN.
-double NormLog1(double x) { return std::log(10.0 * x + 1.0) / std::log(11.0); }
-double NormLog2(double x) { return std::log(100.0 * x + 1.0) / std::log(101.0); }
-double NormLog3(double x) { return std::log(1000.0 * x + 1.0) / std::log(1001.0); }
+double NormLog(double x) { return NormLogK(x, 1.0); }
+// Maps 0 to 0 and 1 to 1; x = -0.1 gives minus infinity and anything lower gives NaN. A tiny x is
+// scaled by 10 / ln(11), so 1e-17 gives about 4.2e-17 and not 0.
+double NormLog1(double x) { return NormLogK(x, 10.0); }
+double NormLog2(double x) { return NormLogK(x, 100.0); }
+double NormLog3(double x) { return NormLogK(x, 1000.0); }
 
 double Not(double x) { return x == 0.0 ? 1.0 : 0.0; }
 
